The analyze command prints the whole result map, and its exit status says just whether anything was found. Add a `--key KEY` option that prints the one result under that key, and report nothing found when that key is absent, so that scripts can ask for a single result.

Today `Run` hands the complete map from `Analyze` to `PrintJson` or `PrintForPeople` and returns `kSuccess` whenever that map is not empty. The library puts several results in one map, for instance the filtered trace under `STACK` and its top frames under `FST_FRAME` and `SEC_FRAME`. A script that wants just `FST_FRAME` has to pick it out of the output, and it cannot rely on the status, because any other result also yields `kSuccess`.

I narrow the map in `Run`, straight after `Analyze`, instead of teaching both printers about a key. Both output forms and the status test then work on the narrowed map without changes of their own. A new string in `Options` holds the key, and an empty string means that no key was asked for, so a call without `--key` takes the same path as now. The result can no longer be `const`, because it is replaced when a key is given. The lookup is an exact `find`, so `--key fst_frame` does not match `FST_FRAME`.

Take a map with `FST_FRAME` and `STACK`. At present both go to the printer and the status is `kSuccess`. With `--key FST_FRAME` just that entry reaches the printer, and the status is still `kSuccess`. With `--key LAST_FRAME` the map becomes empty and the status is `kNothingFound`. The present message would be misleading there, since the event type did give results, so for `java_crash` it ends in "nothing found under the key LAST_FRAME for the event type java_crash". Without a key the text of the message stays as it is.

An explicit `--key ""` probably arrives as an empty string and so counts as no key, which I accept. Tests should pin down a present key and an absent key, each as text and with `--json`, together with the status and the message. One more should check that the output without `--key` is unchanged. The comment that describes how the map is printed and how the status is picked has to mention the narrowing too.

@@ -3,8 +3,8 @@
  * prints the result map. Its options fill a shared Options that the callback keeps alive. Run
  * checks the log and the rule files, sets the debug property unless --check-path is given, sets
  * the log level, and calls Analyze. Analyze turns an abort or an exception into an immediate exit
- * with a message. The map is printed as aligned text or as one JSON line, and whether it is empty
- * picks the status.
+ * with a message. With --key just the result under that key stays in the map. The map is printed as
+ * aligned text or as one JSON line, and whether it is empty picks the status.
  */
 #include <android-base/properties.h>
 #include <android/log.h>
@@ -38,6 +38,8 @@
   std::string log;
   std::string configDir;
   std::string eventType;
+  // The one key whose result is wanted; empty for the whole map.
+  std::string key;
   bool json = false;
   bool checkPath = false;
   bool verbose = false;
@@ -114,14 +116,21 @@
   // Properties are the process's own here, not the device's.
   if (!options.checkPath) android::base::SetProperty("persist.sys.Kestrix.debug", "true");
   __android_log_set_minimum_priority(options.verbose ? ANDROID_LOG_VERBOSE : ANDROID_LOG_SILENT);
-  const Result result = Analyze(options, log);
+  Result result = Analyze(options, log);
+  if (!options.key.empty()) {
+    // An absent key leaves an empty map, which counts as nothing found.
+    const auto wanted = result.find(options.key);
+    result = wanted == result.end() ? Result() : Result{*wanted};
+  }
   if (options.json) {
     PrintJson(result);
   } else {
     PrintForPeople(result);
   }
   if (!result.empty()) return kSuccess;
-  std::cerr << "kestrix: " << options.log << ": nothing found for the event type " << options.eventType << '\n';
+  std::cerr << "kestrix: " << options.log << ": nothing found ";
+  if (!options.key.empty()) std::cerr << "under the key " << options.key << ' ';
+  std::cerr << "for the event type " << options.eventType << '\n';
   return kNothingFound;
 }
 
@@ -137,6 +146,7 @@
       ->type_name("DIR")
       ->required();
   command->add_option("--event", options->eventType, "Event type whose rules apply")->type_name("TYPE")->required();
+  command->add_option("--key", options->key, "Print just the result under this key")->type_name("KEY");
   command->add_flag("--json", options->json, "Print one JSON object on one line");
   command->add_flag("--check-path", options->checkPath,
                     "Apply the rules' path tests as on the device; by default every path passes");
